A sprite whose image is too large or cannot be allocated is still created, but without an image, and it stays that way. Calling SpriteCreateFromBitmap again on its name does nothing, even with a smaller bitmap, so the only way out is to delete the sprite and set it up afresh. Such a call should give the sprite an image, taking size, frame count and colour key from the new bitmap and keeping canvas, position and visibility. If it fails again, the sprite stays as it was. Clones, sprites that have been cloned, and calls made while another image is open for drawing can stay as they are.

The comment at the top of the file states the present rule: a strip that does not fit the 32-bit sizes of a bitmap description, or that cannot be allocated, still makes the sprite, with bitmap 0. That is reasonable for the first call, because the name exists and commands on it work. The trouble is what happens afterwards. SpriteCreateFromBitmap calls SprCreateSprite, which probably leaves a taken name alone, and then goes on to redraw the existing image. Here there is no image to redraw, and SpriteBeginDraw returns 0 for a sprite without one, so the second call achieves nothing.

A concrete case shows it. A bitmap with a low bit depth can be 30000 by 20000 pixels, but a 32-bit strip of that size needs 2,400,000,000 bytes, which is more than a signed 32-bit size holds. With one frame, the sprite gets width 30000, height 20000, frameCount 1 and bitmap 0. If the caller then passes a 300 by 200 bitmap with 3 frames under the same name, the present code leaves all of those values as they are and draws nothing.

With the new code, that second call computes a frameWidth of 100 and passes 100, 200 and 3 to SprRetryImage. The strip is then 300 columns by 200 rows, or 240,000 bytes. If the allocation succeeds, the record gets that size, frame count and image, and the drawing that follows in SpriteCreateFromBitmap fills it. The other cause, a failed allocation at an acceptable size, is covered by the same path: a later call with the same bitmap simply tries again.

I considered retrying at the sprite's stored size, since redrawing an existing image keeps its size. That would help only after an allocation failure. An oversized strip would fail again on every call, whatever bitmap the caller offers. A sprite without an image has no picture whose layout needs protecting, so taking the size, frame count and colour key from the new call is more useful and matches what creating the sprite would have done.

Both paths now need the same minimum size of 2 by 2, the same minimum frame count, the same colour conversion and the same strip. I therefore move those assignments out of SprCreateSprite into SprSetImage, which both use. SprCreateSprite still clears the record first, sets currentFrame to 1 and assigns nameKey last, so a new sprite gets the same values as before, including bitmap 0 with its requested size when the strip fails.

The retry must not damage a sprite that it cannot help. SprRetryImage works on a copy of the record and stores it back only when the copy has a bitmap, so a second failure keeps the old size and colour key. Because the copy starts from the existing record, the canvas, position, visibility, translucency and flips survive. The current frame survives too if it is still within the new frameCount; otherwise it becomes 1, which is also where SpriteSetFrame wraps to when it passes the last frame.

Clones need care. A clone shares its source's bitmap and bits, and a shared image is what ties the two together. When the source has no image, nothing in the records says which clones belong to it, so I could not hand them the new bitmap or the new size reliably. Giving only the source an image would leave its clones with stale sizes and no picture. I limit the retry to records whose cloneState is 0, which excludes clones and every sprite that has been cloned, and the top comment says so.

Two other conditions matter. SpriteBeginDraw refuses to open an image while another is open, so a strip made at that moment would stay blank and could appear on the canvas as a solid block. The retry therefore returns early when DrawContext.dc is set, and a later call can do the whole job. A width or height below 1 is refused as well, because dividing a narrow bitmap by a larger frame count gives a frameWidth of 0, and the minimum of 2 would otherwise turn that into a sprite nobody asked for.

The order of the two calls is deliberate. SprRetryImage runs before SprCreateSprite, so a name that is not in the table yet finds no slot and goes straight to normal creation. If the retry ran afterwards, a new sprite whose strip had just failed would attempt the same allocation twice in one call. SprAssertSpriteTable still runs after both, so debug builds check the record that the retry stored. I add no marking of canvas rectangles, so a caller may still have to ask for a repaint; whether SpriteEndDraw marks anything still has to be checked.

A test should create an imageless sprite from an oversized bitmap, place it on a canvas, call again with a small bitmap, and expect the new size and frame count, a non-zero bitmap and the old position. Further cases should pin down that a second oversized bitmap leaves the record unchanged, that a cloned imageless sprite is left alone, and that a sprite with an image keeps its size and colour key.

@@ -5,6 +5,9 @@
 // frame f (1-based) is columns (f-1)*width .. f*width-1. The strip must fit the
 // 32-bit sizes of a bitmap description (columns, rows and bytes); a size beyond
 // that, or one that cannot be allocated, still makes the sprite, with bitmap 0.
+// SpriteCreateFromBitmap on the name of such a sprite tries again, with the size,
+// frame count and colour key of that call, unless the sprite is a clone or has
+// been cloned.
 #include <cstdint>
 #include <string_view>
 
@@ -35,6 +38,38 @@
     ReleaseDC(nullptr, screen);
     if (!bitmap) bits = nullptr;
     return bitmap;
+}
+
+// Gives the record the size, colour key and empty strip of a new sprite. When the
+// strip cannot be made, bitmap and bits are 0 and the other fields are set anyway.
+void SprSetImage(SpriteRecord& r, int32_t width, int32_t height, int32_t frameCount,
+                 int32_t color) {
+    r.width = width < 2 ? 2 : width;
+    r.height = height < 2 ? 2 : height;
+    r.frameCount = frameCount < 1 ? 1 : frameCount;
+    r.transparentColor = SprColorToPixel(color);
+    r.bitmap = SprCreateStrip(r.width, r.height, r.frameCount, r.bits);
+}
+
+// Gives an existing sprite that has no image a new, empty one of this size; its
+// canvas, position and display settings stay. No effect when the strip fails again.
+void SprRetryImage(std::string_view name, int32_t width, int32_t height, int32_t frameCount,
+                   int32_t color) {
+    if (width < 1 || height < 1) return;
+    // While another image is open nothing can be drawn, and the strip would stay blank.
+    if (DrawContext.dc) return;
+    const int32_t slot = SprFindSprite(name);
+    if (slot == 0) return;
+    SpriteRecord& r = EngineState.SpriteTable[slot];
+    // Without a shared image nothing tells which clones belong to a source, so a
+    // sprite that takes part in cloning is left alone.
+    if (r.bitmap || r.cloneState != 0) return;
+
+    SpriteRecord retried = r;
+    SprSetImage(retried, width, height, frameCount, color);
+    if (!retried.bitmap) return;
+    if (retried.currentFrame > retried.frameCount) retried.currentFrame = 1;
+    r = retried;
 }
 
 }  // namespace
@@ -79,12 +114,8 @@
     }
 
     r = SpriteRecord{};
-    r.width = width < 2 ? 2 : width;
-    r.height = height < 2 ? 2 : height;
-    r.frameCount = frameCount < 1 ? 1 : frameCount;
-    r.transparentColor = SprColorToPixel(color);
+    SprSetImage(r, width, height, frameCount, color);
     r.currentFrame = 1;
-    r.bitmap = SprCreateStrip(r.width, r.height, r.frameCount, r.bits);
     r.nameKey = key;
 }
 
@@ -98,6 +129,8 @@
     if (frameCount < 1) frameCount = 1;
     if (frameCount > 100) frameCount = 100;
     const int32_t frameWidth = frameCount > 1 ? bitmapWidth / frameCount : bitmapWidth;
+    // Before the creation, so that a new sprite whose strip fails is not tried twice.
+    SprRetryImage(name, frameWidth, bitmapHeight, frameCount, color);
     SprCreateSprite(name, frameWidth, bitmapHeight, frameCount, color, {});
     SprAssertSpriteTable();
 
